When two or more children of a relatively arranged container carry the same RelativeLayoutParameter object, such as a backdrop and a label that are both centred in the parent, just one of them is positioned in a layout pass. The others silently keep their old place, and siblings aligned to the shared name may line up with a widget that has not moved yet. Every child carrying a shared parameter should be positioned like a child with its own, and siblings that refer to it should line up with its new place. Layouts without shared parameters must come out as they do today.

The relative manager records progress in the wrong object. In doLayout, the sweep skips a widget when its parameter reports isPlaced(), and it calls setPlaced(true) on that parameter once the widget has its position. The flag therefore describes a parameter, while the loop treats it as describing a widget. The two agree only as long as each widget owns its parameter.

Nothing I know of forbids sharing. setLayoutParameter takes a pointer and stores it under its kind, and the parameter's contract mentions no exclusive owner. A caller can create one parameter with CENTER_IN_PARENT and give it to both a panel and a label. Today the panel is visited first, gets its position and sets the flag. The label then reads true from the same object and is skipped in this sweep and in every later one, so it keeps whatever position it had. With the new lines both are centred in the first sweep, each using its own size and anchor.

The obvious small fix is to track placement per widget for the skip test and keep setting the flag as soon as any carrier is placed. That is not enough, because calculateFinalPositionWithRelativeWidget uses the same flag to decide whether a sibling's boundaries can be read. Take the children A, S, B, C in that order. A and B share a parameter named "p" that aligns them to S, S is aligned to the container, and C is aligned to "p". The sibling lookup returns the first widget with a name, so C refers to A.

Under the present lines, the first sweep makes A wait, places S, and then places B, which sets the shared flag. C comes next, sees the flag and aligns to A, although A has not moved. In the second sweep A is skipped because of B's flag, so A never moves at all. A skip test per widget alone would rescue A in the second sweep, but C would already have been placed against A's old position.

So I want two separate facts. Which widgets are still to be placed belongs to the pass, and a local list called waiting in doLayout holds it. The flag on the parameter then means that every carrier of that parameter has been placed. After a widget is positioned it leaves waiting, and the flag becomes true only if no remaining entry has the same parameter object. In the example, B's placement leaves the flag false because A is still waiting, so C waits too. The second sweep places A, the flag becomes true, and C aligns to A's new boundaries later in that same sweep.

The number of sweeps can stay as it is. Carriers of one parameter have the same align and refer to the same sibling name, so once that sibling's flag is true, a full sweep places all of them. Without a cycle, each sweep still places at least one waiting widget until none are left. Widgets in a circle remain in waiting, and the count still ends the loop. For a parameter with one owner, the check after placement finds no other carrier, so the flag becomes true at the same moment as today and the order of placement is the same.

I considered storing the placed state as a member of the manager, but that would mean changing the class declaration for something that only one pass needs. The engine's Vector suits the local list: it keeps child order, and its erase returns the next iterator, which lets the sweep remove entries as it goes. Comparing parameters by address is deliberate, since two equal but separate parameters each have their own flag. Two comments also need correcting: the one in collectWidgets says a stale flag makes doLayout skip the widget, and the one before the early return mentions only the sibling's own boundaries.

A test should give one centred parameter to two children of different sizes, start them at odd positions and check that both end up centred. A second test should use the A, S, B, C order and check that A and B both align to S and that C lines up with A's final position. It is also worth checking that isPlaced() is true on the shared parameter afterwards, and that an ordinary chain with separate parameters gives the same positions as before.

@@ -29,6 +29,17 @@
 RelativeLayoutParameter* relativeParameterOf(const Widget* widget)
 {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// Compares by address: equal but separate parameters have a placed flag each.
+bool isCarriedByAny(const Vector<Widget*>& widgets, const RelativeLayoutParameter* parameter)
+{
+    for (const Widget* widget : widgets) {
+        if (relativeParameterOf(widget) == parameter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace layout_placement
@@ -134,8 +145,8 @@
             continue;
         }
         if (RelativeLayoutParameter* parameter = relativeParameterOf(widget)) {
-            // The flag lives in the parameter and outlasts a pass. Left true, it would make
-            // doLayout skip the widget and let siblings align to its old place.
+            // The flag lives in the parameter and outlasts a pass. Left true, it would let
+            // siblings align to the widget's old place.
             parameter->setPlaced(false);
         }
         // Widgets without a relative parameter are counted as well; they are not placed but add a
@@ -149,27 +160,37 @@
 {
     // 1. The widgets of this pass, none placed yet.
     collectWidgets(layout);
+    // Kept per widget, because several widgets may carry the same parameter and thus share its
+    // placed flag.
+    Vector<Widget*> waiting;
+    for (Widget* child : _widgetChildren) {
+        if (relativeParameterOf(child)) {
+            waiting.pushBack(child);
+        }
+    }
     // 2. One sweep per widget; a widget waits for the sweep after its sibling is placed.
     while (_unlayoutChildCount > 0) {
         // Suppose A refers to B, B to C, and C to the container. In list order A, B, C the first
         // sweep places C, the second B and the third A; in the order C, B, A one sweep does it
         // all. A chain without a cycle gains at least one widget per sweep, so one sweep per
         // widget is enough.
-        for (Widget* widget : _widgetChildren) {
-            RelativeLayoutParameter* parameter = relativeParameterOf(widget);
-            if (!parameter || parameter->isPlaced()) {
-                continue;
-            }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Widget* widget = *it;
             // Both calculation steps below read the widget from this member, so it has to be set
             // before they run.
             _widget = widget;
-            if (calculateFinalPositionWithRelativeWidget(layout)) {
-                calculateFinalPositionWithRelativeAlign();
-                widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
-                // Set after the position, since a sibling later in the same sweep may rely on the
-                // flag and read this widget's boundaries at once.
-                parameter->setPlaced(true);
+            if (!calculateFinalPositionWithRelativeWidget(layout)) {
+                ++it;
+                continue;
             }
+            calculateFinalPositionWithRelativeAlign();
+            widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
+            it = waiting.erase(it);
+            // Set after the position, since a sibling later in the same sweep may rely on the
+            // flag and read this widget's boundaries at once. A shared parameter counts as placed
+            // only when its last carrier is.
+            RelativeLayoutParameter* parameter = relativeParameterOf(widget);
+            parameter->setPlaced(!isCarriedByAny(waiting, parameter));
         }
         // Counts down whether or not anything was placed, so widgets that refer to each other in a
         // circle cannot keep the loop running.
@@ -240,7 +261,8 @@
     if (align > RelativeLayoutParameter::LOCATION_BELOW_RIGHTALIGN || !sibling) {
         return true;
     }
-    // The sibling's boundaries are not final yet, so the widget has to wait.
+    // The sibling, or another widget that shares its parameter, is not placed yet. The sibling's
+    // boundaries may not be final, so the widget has to wait.
     if (!_relativeWidgetLP || !_relativeWidgetLP->isPlaced()) {
         return false;
     }
